A document that sets a colour or picture on its body element prints as a coloured block inside white page margins, because the body background stops at the text area. When backgrounds are printed, it should cover the whole sheet, margins included, on top of the viewer's default background. A background picture should keep its present alignment with the text on every page. With PrintBackground off, the body background should stay off the paper too; today it is printed regardless of that option. Printing the same viewer again, or measuring it afterwards, must work as before.

Print knows two backgrounds but treats only one of them as belonging to the page. DefBackground is filled over the full sheetW by sheetH rectangle when PrintBackground is set. The background written in the document, such as a bgcolor on the body element, takes another path: Qt's HTML import stores it on the root frame of the QTextDocument, and the layout's draw call paints it along with the text. By then the painter is clipped to context.clip, which is the text area, so this colour can never reach the margins.

Take an A4 sheet of 794 by 1123 pixels with scale 1 and margins of 48 pixels, and a body coloured #ffeecc. The text area is 698 by 1027 pixels. Under the present lines, the pixel at (400, 500) is #ffeecc while the one at (10, 10) is white, or DefBackground if one is set. The result is a tinted panel with a frame around it, although the author asked for a tinted page.

The same path explains why PrintBackground has no hold on the body colour. The option is tested only in front of the DefBackground fill, and the later draw call does not look at it. Someone who switches backgrounds off to save ink still gets the 698 by 1027 block of #ffeecc. Both symptoms have one cause, so I want Print to own the body background and handle it next to DefBackground.

The smallest step would be to fill the sheet with the root frame's brush and let the draw call paint the text area once more. That works for an opaque colour but not for a translucent one. Black at half opacity over white gives a grey of about 128 when painted once and about 64 when painted twice, so the text area would stand out darker than the margins. It would also leave the PrintBackground problem in place.

Widening the clip is no better. The clip keeps the lines of neighbouring pages out of the margins, and opening it to the whole sheet would bring those lines back. I therefore take the brush off the root frame while Print runs and paint it myself, before the text.

That means changing the shared document, so the brush has to go back on every way out. The program prints one viewer more than once, first up to a page limit and then in full, and the second run must find the same background as the first. OnProgress may also throw to abandon printing. A small scoped class, TSheetBackground, covers both: its constructor takes the brush and its destructor restores it. Measuring afterwards is safe too, since a background adds no width or height to the layout.

The class holds the frame in a QPointer. An event handler could load new HTML into the viewer that is printing, which probably replaces the document and destroys its root frame. With a plain pointer the destructor would then write to freed memory; with a QPointer it sees null and does nothing.

Order matters at the start. Changing a frame's format makes the document lay itself out again, so I create the object just before setPageSize. The layout that yields pageCount is then the one that every page is drawn from, and nothing invalidates it during the loop.

For a background picture, the position of the tiles matters as well as the area. Today the pattern starts at the document's top-left corner, which lies at (left, top - (page - 1) * height) on the sheet. I compute that point once as origin and use it both for the fill and for moving the text. Paint translates the painter to origin and fills the sheet rectangle expressed in document coordinates. In the example, page 2 has its origin at y = 48 - 1027 = -979, so the filled rectangle starts at (-48, 979) and the text area at 1027. A tile 100 pixels high therefore still shows its row 27 at the top of the text on page 2, as it does now, and the pattern simply continues into the margins.

DefBackground is painted first and the document's brush over it. A body that explicitly asks for white now gets a white sheet even when DefBackground is coloured, and a picture with transparent parts lets the default colour through, margins included. A document without a body background leaves the brush at Qt::NoBrush. In that case the constructor changes nothing, Paint returns at once, and the page is painted as before.

Two consequences deserve to be known. Headers and footers are stamped after the background, so their text now stands on the body colour instead of on a white margin, as it already does with a coloured DefBackground. A dark page may therefore need lighter header text. With PrintBackground off, light text written for a dark body lands on white paper, which is the usual price of that option. Backgrounds of table cells and paragraphs are not on the root frame, so the draw call keeps painting them whatever the option says.

A test should render the recorded pictures to an image and look at pixels. With the #ffeecc body, (10, 10) and a text-free spot in the text area should have the same colour on pages 1 and 2, and both should be white with PrintBackground off. A half-transparent body colour should give equal values in margin and text area, which pins down that it is painted once. Printing twice, and printing again after a handler has thrown, should give the same background each time. A tiled picture with PrintScale at 1.25 would check the alignment in scaled coordinates.

@@ -4,7 +4,8 @@
  * addresses or the OnResource handler. Measuring and drawing use one endless page, while Print
  * sets a real page height, shifts the same layout up page by page and adds headers and footers
  * from separate viewers. Both ways change the page size of the one shared document, so each call
- * sets it anew.
+ * sets it anew. Print also paints the background of the body element itself, over the whole sheet
+ * instead of the text area, and takes it off the shared document while it runs.
  */
 #include "Converter/HTML/HtmlViewer.h"
 
@@ -15,8 +16,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QUrl>
 
 #include <algorithm>
@@ -84,6 +88,54 @@
     }
 };
 
+// The background of a document's body element, which Qt keeps on the root frame and draws no
+// further than the text area. While this object lives the frame has no background, so the text is
+// drawn without it and Paint can cover a whole sheet; the destructor puts it back, also when a
+// print handler throws.
+class TSheetBackground
+{
+public:
+    explicit TSheetBackground(QTextDocument &Doc)
+        : FFrame(Doc.rootFrame()), FBrush(FFrame->frameFormat().background())
+    {
+        if (HasBrush())
+            setFrameBrush(QBrush());
+    }
+    ~TSheetBackground()
+    {
+        // The frame is gone when a handler has loaded another document into the viewer.
+        if (HasBrush() && FFrame)
+            setFrameBrush(FBrush);
+    }
+    TSheetBackground(const TSheetBackground &) = delete;
+    TSheetBackground &operator=(const TSheetBackground &) = delete;
+
+    bool HasBrush() const { return FBrush.style() != Qt::NoBrush; }
+
+    // Origin is the point of the sheet where the document's top-left corner lies. A background
+    // picture is tiled from there, so it keeps its place relative to the text on every page.
+    void Paint(QPainter &Painter, const QRectF &Sheet, const QPointF &Origin) const
+    {
+        if (!HasBrush())
+            return;
+        Painter.save();
+        Painter.translate(Origin);
+        Painter.fillRect(Sheet.translated(-Origin), FBrush);
+        Painter.restore();
+    }
+
+private:
+    void setFrameBrush(const QBrush &Brush)
+    {
+        QTextFrameFormat format = FFrame->frameFormat();
+        format.setBackground(Brush);
+        FFrame->setFrameFormat(format);
+    }
+
+    QPointer<QTextFrame> FFrame;
+    QBrush FBrush;
+};
+
 } // namespace
 
 // --- TxMetaFilePrinter
@@ -261,6 +313,9 @@
     const double sheetW = Prn.PaperWidth * scale, sheetH = Prn.PaperHeight * scale;
     const double width = std::max(1.0, sheetW - left - right);
     const double height = std::max(1.0, sheetH - top - bottom);
+    // Changing the root frame makes the document lay itself out again, so this comes before the
+    // page size is set and the pages are counted.
+    const TSheetBackground background(*FDoc);
     FDoc->setPageSize(QSizeF(width, height));
     const int count = std::max(1, FDoc->pageCount());
     const int first = std::max(1, FromPage);
@@ -268,13 +323,20 @@
     for (int page = first; page <= last; ++page) {
         QPainter *p = Prn.NewPage();
         p->scale(1 / scale, 1 / scale);
-        if (PrintBackground && DefBackground.isValid() && DefBackground != Qt::white)
-            p->fillRect(QRectF(0, 0, sheetW, sheetH), DefBackground);
+        const QPointF origin(left, top - (page - 1) * height);
+        if (PrintBackground) {
+            // The default lies below the document's own background and shows through where that
+            // is transparent.
+            const QRectF sheet(0, 0, sheetW, sheetH);
+            if (DefBackground.isValid() && DefBackground != Qt::white)
+                p->fillRect(sheet, DefBackground);
+            background.Paint(*p, sheet, origin);
+        }
         p->save();
         // With the numbers above, page 2 moves by 48 - 1307.75 = -1259.75, which puts its top at
         // the margin. The clip, set after the move in document coordinates, keeps neighbouring
         // pages out of the margins.
-        p->translate(left, top - (page - 1) * height);
+        p->translate(origin);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, (page - 1) * height, width, height);
         p->setClipRect(context.clip);
